The tests of the completed-quest message check its main cases but leave several edges of its rules open. I want them to cover:

- the hint of the second award, and the hint going away when the pointer leaves;
- a press where a hidden button stands;
- pictures one pixel over the fifty-pixel limit, for awards as well as the quest;
- a quest with exactly two awards;
- more combinations of known recipes and read or unread quests.

The pointer events are also written out by hand in several places, and should be sent in one consistent way. Existing checks must stay, and the game itself must not change.

The message follows a few small rules: which button shows, how far a picture shrinks, which award carries a hint. The present tests exercise the middle of each rule and seldom its edge. A mistake at an edge can therefore pass unnoticed, and that is the gap I want to close without touching the program.

The hint test is the clearest case. It opens a quest with one award of wood, rests the pointer on the first slot for thirty updates of 0.05 seconds and expects "Oak wood". It stops there. A hint that never hides again would satisfy it, and so would a hint that only ever works for the first slot. With the new lines the quest awards wood and stone, and the pointer rests on each slot in turn, so the second round expects "Grey stone" with the second slot as the current object.

Between the two slots I send the pointer to the corner at (2, 2) and let it rest there for the same 1.5 seconds. The hint class documents that its default mode hides the hint once the pointer is over anything else, so after that rest nothing may be shown. Going through the corner also means that the second slot's hint has to appear from a hidden state. The test then does not depend on how a direct jump from one hinted object to another is handled, which I would otherwise have to check.

The same test can cover the hidden slot. I read the centre of the second slot while it is visible, drop the second award, open a new message and rest the pointer at the remembered place. The hint class says that it looks for a registered object that is shown, so no hint may appear there. Reading the centre from the hidden slot itself would be weaker, because a hidden object is possibly never placed, and the pointer could then rest somewhere meaningless while the check still passes.

The buttons have the same kind of gap. The flag test checks that a button is visible or not, but no press goes to the place of a hidden one. The new test takes both centres from a message that shows both buttons, and then opens messages with close only, with the tree button only and with neither. A press at the hidden button's place must leave two consecutive updates at 0. Two are needed because the fixture's own Answer allows an answer to come on the second update.

A check for 0 is easy to pass by accident, for instance when the message has stopped taking input. In the rows where one button does show, the test therefore presses that button afterwards and expects its usual answer, buttonid::OK or RODAD_TREE. This proves that the message was still listening when the first press produced nothing. The rows without any button have no such follow-up.

For the pictures, the present sizes are 64 × 32, 32 × 64, 50 × 20, 30 × 40 and 200 × 100. Nothing lies between 50 and 64 on the larger side. If shrinking to 50 began only above 60, a 64 × 32 picture would still get 50/64 and a 50 × 20 picture would still get 1, so the table would pass with the wrong limit. I add 51 × 20 and 20 × 51, which must both give 50/51, about 0.98. I also add 20 × 50 and 50 × 50, which must keep the scale 1.

The picture test also speaks only of the quest's picture, although an award's picture follows the same rule and may well be fitted separately. I run each size for both. Every size gets a quest picture and an award picture with its own file name, since the image manager keeps what it has loaded. The awards are resources loaded through LoadTables, and each gets its main image through CreateMaskSprite. The table's file and the sprite name the same picture, so the check does not depend on which of the two the message reads.

The awards table goes from no award to one and then to three. Three awards prove that the third is left out, but exactly two is the count at which both slots are full and nothing is dropped. I add a row with three gems and twelve stones, in that order. It expects 50/80 for the gem and 1 for the stone, and its count of "12" is the first one with two digits.

For the opener, the present rows are four and five known recipes with an unread quest, and four and zero with a read one. The stated rule is that close is left out when the quest is unread and fewer than five recipes are known, and that the tree button shows for an unread quest. Three combinations are worth adding: zero known and unread, which gives the tree button only, six known and unread, which gives both, and five known and read, which gives close only. The row with six would fail if the opener compared for equality with five.

The row with six known needs a seventh recipe, because the test always marks one further recipe as enabled only. I therefore generate seven recipes, raise the size assertion to match and extend the comment that explains the count. The rows that exist today keep the number of known recipes that their names state, since the additional recipe never gets both marks there.

The pointer code is the remaining awkwardness. Setting the pointer in engInput and then passing the same point to OnPointer is written out in both fixtures, in the drag check, in the hint test and in the test of the Game's answer. My new cases would add more copies, and a copy that forgets the input state would test something different without saying so. One template that takes the receiver fits, because DialogManager and Game are already called with the same three arguments. A common fixture base does not suit as well, because the two fixtures derive from different classes and one test presses through the Game while it uses the DataTest fixture.

The drag check keeps its four events in the same order: move to the button, press, move to the corner, release. Only the way they are sent changes, and it still expects 0. In the fixture used in the real game, the single frame after the press also stays where it is, because the Game needs it to act on the answer. All the new expectations rest on documented behaviour or on rules that the present tests already state, so if one of them fails, it probably points to a real fault in the message.

@@ -54,6 +54,23 @@
 // The tree button answers with the hash of its name, not with one of the common button ids, so the
 // hash is turned into the int that Update returns.
 constexpr int RODAD_TREE = static_cast<int>(NAME_RODAD_TREE.hash);
+
+// A point of the screen with neither a button nor an award under it.
+const vec2<int> CORNER(2, 2);
+
+// One pointer event, handed to the DialogManager or to the Game. The pointer is set in the input
+// state as well as passed with the event, so that code reading either one sees the same place.
+template <class Receiver>
+void SendPointer(Receiver& receiver, int kind, const vec2<int>& point) {
+    engInput::Instance()->pointer = point;
+    receiver.OnPointer(kind, point.x, point.y);
+}
+
+template <class Receiver>
+void PressAndRelease(Receiver& receiver, const vec2<int>& point) {
+    for (int kind : {IEngine::MOUSE_MOVE, IEngine::MOUSE_LEFT_DOWN, IEngine::MOUSE_LEFT_UP})
+        SendPointer(receiver, kind, point);
+}
 
 std::string ImageOf(engLayoutObject* object) {
     auto* holder = dynamic_cast<engLayoutImageHolder*>(object);
@@ -135,13 +152,12 @@
         dialog->Update(0.25f);
         return *dialog;
     }
-    void Press(const vec2<int>& point) {
-        for (int kind : {IEngine::MOUSE_MOVE, IEngine::MOUSE_LEFT_DOWN, IEngine::MOUSE_LEFT_UP}) {
-            // The pointer is set in the input state as well as passed with the event, so that code
-            // reading either one sees the same place.
-            engInput::Instance()->pointer = point;
-            DialogManager::Instance()->OnPointer(kind, point.x, point.y);
-        }
+    void Press(const vec2<int>& point) { PressAndRelease(*DialogManager::Instance(), point); }
+    // Thirty updates of 0.05 give the pointer 1.5 seconds of rest, so a tooltip has time to appear
+    // without one long frame.
+    void RestAt(const vec2<int>& point) {
+        SendPointer(*DialogManager::Instance(), IEngine::MOUSE_MOVE, point);
+        for (int i = 0; i < 30; ++i) dialog->Update(0.05f);
     }
     // The answer to a press, within two updates ("cancel" asks first).
     int Answer(const char* var) {
@@ -198,6 +214,9 @@
     } cases[] = {
         {"none: both slots hidden", {}, {{nullptr, 0, nullptr, nullptr}, {nullptr, 0, nullptr, nullptr}}},
         {"one", {{"stone", 4}}, {{"gfx/stone", 1.0f, "4", "Grey stone"}, {nullptr, 0, nullptr, nullptr}}},
+        {"two: both slots filled in the order awarded",
+         {{"gem", 3}, {"stone", 12}},
+         {{"gfx/gem", 50.0f / 80.0f, "3", "Blue gem"}, {"gfx/stone", 1.0f, "12", "Grey stone"}}},
         {"three: the third left out",
          {{"wood", 2}, {"gem", 7}, {"stone", 1}},
          {{"gfx/wood", 0.5f, "2", "Oak wood"}, {"gfx/gem", 50.0f / 80.0f, "7", "Blue gem"}}},
@@ -229,23 +248,42 @@
     }
 }
 
-TEST_F(TaskCompleteTest, TheQuestsPictureShrinksToFiftyPixelsOnItsLargerSide) {
+TEST_F(TaskCompleteTest, TheQuestsAndAnAwardsPictureShrinkToFiftyPixelsOnTheirLargerSide) {
     const struct {
         int w, h;
         // 64 × 32 and 32 × 64 share a scale because the larger side decides, 50/64 = 0.78125.
-        // Exactly 50 pixels already fits, and 200 shrinks to a quarter.
+        // Exactly 50 pixels already fits, 51 is the first size to shrink, and 200 shrinks to a
+        // quarter.
         float scale;
-    } cases[] = {{64, 32, 50.0f / 64.0f}, {32, 64, 50.0f / 64.0f}, {50, 20, 1.0f}, {30, 40, 1.0f}, {200, 100, 0.25f}};
+    } cases[] = {{64, 32, 50.0f / 64.0f}, {32, 64, 50.0f / 64.0f}, {50, 20, 1.0f},
+                 {30, 40, 1.0f},          {200, 100, 0.25f},       {51, 20, 50.0f / 51.0f},
+                 {20, 51, 50.0f / 51.0f}, {20, 50, 1.0f},          {50, 50, 1.0f}};
+    const auto sizeName = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    // New files for each size: the image manager keeps what it loaded.
+    std::string resources;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        // A new file each time: the image manager keeps what it loaded.
-        const std::string file = "gfx/quest_" + std::to_string(c.w) + "x" + std::to_string(c.h);
-        Picture(file, c.w, c.h);
-        quest->file = file;
+        const std::string size = sizeName(c.w, c.h);
+        Picture("gfx/quest_" + size, c.w, c.h);
+        Picture("gfx/award_" + size, c.w, c.h);
+        resources += "<resource name='award_" + size + "' file='gfx/award_" + size + "' application='halfstuff'/>";
+    }
+    LoadTables(resources);
+    for (const auto& c : cases) {
+        const std::string size = sizeName(c.w, c.h);
+        SCOPED_TRACE(size);
+        const int award = Resource(("award_" + size).c_str());
+        ASSERT_GE(award, 0);
+        world->resources[static_cast<size_t>(award)].mainImage = CreateMaskSprite("gfx/award_" + size, "");
+        quest->file = "gfx/quest_" + size;
+        quest->awards.resources = {{award, 1}};
         OpenDialog();
-        EXPECT_EQ(ImageOf(Find("quest_ico")), file);
+        EXPECT_EQ(ImageOf(Find("quest_ico")), "gfx/quest_" + size);
         EXPECT_FLOAT_EQ(Find("quest_ico")->GetScale().x, c.scale);
         EXPECT_FLOAT_EQ(Find("quest_ico")->GetScale().y, c.scale);
+        engLayoutObject* icon = Slot(0)->FindByVar("ico");
+        EXPECT_EQ(ImageOf(icon), "gfx/award_" + size);
+        EXPECT_FLOAT_EQ(icon->GetScale().x, c.scale);
+        EXPECT_FLOAT_EQ(icon->GetScale().y, c.scale);
     }
 }
 
@@ -276,6 +314,37 @@
     }
     // This dialog is built and never opened, so the value read is the constructor's own.
     EXPECT_EQ(TaskCompleteDialog(quest.Get()).buttonFlags, TaskCompleteDialog::SHOW_CLOSE) << "made with close only";
+}
+
+TEST_F(TaskCompleteTest, APressWhereAHiddenButtonStandsAnswersNothing) {
+    // The places come from a message that shows both buttons, since a hidden button need not have
+    // been placed.
+    OpenDialog(TaskCompleteDialog::SHOW_CLOSE | TaskCompleteDialog::SHOW_RODAD_TREE);
+    const vec2<int> closeAt = Centre(Find("close"));
+    const vec2<int> treeAt = Centre(Find("rodad_tree"));
+    const struct {
+        const char* name;
+        int flags;
+        vec2<int> hiddenAt;
+        // The button that does show and its answer; null when neither shows.
+        const char* shown;
+        int answer;
+    } cases[] = {
+        {"close only, press on the tree", TaskCompleteDialog::SHOW_CLOSE, treeAt, "close", buttonid::OK},
+        {"tree only, press on close", TaskCompleteDialog::SHOW_RODAD_TREE, closeAt, "rodad_tree", RODAD_TREE},
+        {"neither, press on close", 0, closeAt, nullptr, 0},
+        {"neither, press on the tree", 0, treeAt, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDialog(c.flags);
+        Press(c.hiddenAt);
+        // Two updates, because an answer may come as late as the second one.
+        EXPECT_EQ(dialog->Update(0.0f), 0);
+        EXPECT_EQ(dialog->Update(0.0f), 0);
+        // The message still listens: the button that shows gives its answer.
+        if (c.shown) EXPECT_EQ(Answer(c.shown), c.answer);
+    }
 }
 
 TEST_F(TaskCompleteTest, CloseAnswersOkTheTreeButtonItsOwnResultAndEscapeCancel) {
@@ -294,31 +363,39 @@
     // The press starts on the button, the pointer leaves it for the corner at (2, 2), and the
     // release happens there. A button must therefore answer on a release over itself and not on
     // the press.
-    for (const auto& [kind, point] : {std::pair<int, vec2<int>>{IEngine::MOUSE_MOVE, tree},
-                                      {IEngine::MOUSE_LEFT_DOWN, tree},
-                                      {IEngine::MOUSE_MOVE, vec2<int>(2, 2)},
-                                      {IEngine::MOUSE_LEFT_UP, vec2<int>(2, 2)}}) {
-        engInput::Instance()->pointer = point;
-        DialogManager::Instance()->OnPointer(kind, point.x, point.y);
-    }
+    DialogManager& manager = *DialogManager::Instance();
+    SendPointer(manager, IEngine::MOUSE_MOVE, tree);
+    SendPointer(manager, IEngine::MOUSE_LEFT_DOWN, tree);
+    SendPointer(manager, IEngine::MOUSE_MOVE, CORNER);
+    SendPointer(manager, IEngine::MOUSE_LEFT_UP, CORNER);
     EXPECT_EQ(dialog->Update(0.0f), 0);
 }
 
-TEST_F(TaskCompleteTest, TheHintOfAnAwardShowsWhenThePointerRestsOnIt) {
-    quest->awards.resources = {{Resource("wood"), 2}};
+TEST_F(TaskCompleteTest, TheHintOfAnAwardShowsWhenThePointerRestsOnItAndGoesWhenItLeaves) {
+    quest->awards.resources = {{Resource("wood"), 2}, {Resource("stone"), 4}};
     OpenDialog();
-    engLayoutObject* slot = Slot(0);
-    const vec2<int> at = Centre(slot);
-    engInput::Instance()->pointer = at;
-    DialogManager::Instance()->OnPointer(IEngine::MOUSE_MOVE, at.x, at.y);
-    // Thirty updates of 0.05 give the pointer 1.5 seconds of rest, so the tooltip has time to
-    // appear without one long frame.
-    for (int i = 0; i < 30; ++i) dialog->Update(0.05f);
-    EXPECT_TRUE(dialog->hint->IsShown());
-    // The tooltip belongs to the slot as a whole and not to the picture or count inside it, which
-    // is why the text is registered on the slot.
-    EXPECT_EQ(dialog->hint->GetCurrentObject(), slot);
-    EXPECT_EQ(Shown(dialog->hint->GetTextObject()), "Oak wood");
+    const char* const titles[TaskCompleteDialog::AWARD_SLOTS] = {"Oak wood", "Grey stone"};
+    for (int i = 0; i < TaskCompleteDialog::AWARD_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        engLayoutObject* slot = Slot(i);
+        ASSERT_NE(slot, nullptr);
+        RestAt(Centre(slot));
+        EXPECT_TRUE(dialog->hint->IsShown());
+        // The tooltip belongs to the slot as a whole and not to the picture or count inside it,
+        // which is why the text is registered on the slot.
+        EXPECT_EQ(dialog->hint->GetCurrentObject(), slot);
+        EXPECT_EQ(Shown(dialog->hint->GetTextObject()), titles[i]);
+        RestAt(CORNER);
+        EXPECT_FALSE(dialog->hint->IsShown()) << "the pointer left the award";
+    }
+    // With one award the second slot is hidden, and its place has no hint. The place is read while
+    // the slot still shows.
+    const vec2<int> second = Centre(Slot(1));
+    quest->awards.resources.pop_back();
+    OpenDialog();
+    ASSERT_FALSE(Visible(Slot(1)));
+    RestAt(second);
+    EXPECT_FALSE(dialog->hint->IsShown());
 }
 
 // The plain message answers "diary" by opening the diary; its layout is one
@@ -353,12 +430,12 @@
 
 TEST_F(TaskCompleteTest, TheOpenerShowsCloseUnlessFewerThanFiveRecipesAreKnownAndTheQuestIsUnread) {
     std::string recipes;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 7; ++i)
         recipes += "<recipe name='r" + std::to_string(i) + "' produce='wood' ingredients='wood-1'/>";
     LoadTables("<resource name='wood' file='gfx/wood'/>", recipes);
     // For the rows with four known, recipes 0 to 3 are enabled and crafted, 4 is just enabled and
-    // 5 just crafted, which takes six.
-    ASSERT_GE(world->recipes.size(), 6u);
+    // 5 just crafted, which takes six. The row with six known has a seventh that is just enabled.
+    ASSERT_GE(world->recipes.size(), 7u);
     new LevelConfig();
     Game* game = new Game();
     game->world = world;
@@ -377,6 +454,9 @@
         {"5 known, unread: both", 5, false, true, true},
         {"4 known, read: close only", 4, true, true, false},
         {"0 known, read: close only", 0, true, true, false},
+        {"0 known, unread: the tree only", 0, false, false, true},
+        {"6 known, unread: both", 6, false, true, true},
+        {"5 known, read: close only", 5, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,10 +537,7 @@
         // The buttons get their places in this update; their centres mean nothing before it.
         shown->Update(0.25f);
         const vec2<int> at = Centre(shown->GetLayout()->FindObject(c.button));
-        for (int kind : {IEngine::MOUSE_MOVE, IEngine::MOUSE_LEFT_DOWN, IEngine::MOUSE_LEFT_UP}) {
-            engInput::Instance()->pointer = at;
-            game->OnPointer(kind, at.x, at.y);
-        }
+        PressAndRelease(*game, at);
         // One frame is enough for the Game to take the answer, hide and release the message and
         // choose the next mode.
         game->Update(1.0f / 60.0f);
@@ -518,10 +595,7 @@
     // 95 and the wait would fall a frame short.
     void Seconds(float seconds) { Step(static_cast<int>(seconds / FRAME + 0.5f)); }
     void Press(const vec2<int>& point) {
-        for (int kind : {IEngine::MOUSE_MOVE, IEngine::MOUSE_LEFT_DOWN, IEngine::MOUSE_LEFT_UP}) {
-            engInput::Instance()->pointer = point;
-            game->OnPointer(kind, point.x, point.y);
-        }
+        PressAndRelease(*game, point);
         // The events only leave an answer in the dialog; the frame after them is what lets the
         // Game act on it.
         Step(1);
